The header block encoder is documented to append its field section to the output buffer, but the test helper for encoding always hands it an empty one. An encoder that cleared or overwrote the buffer first would go unnoticed. Tests should be able to encode into a buffer that already holds bytes, and should check that those bytes survive and that the section after them is complete and decodes.

The `encode` helper declares a local `Bytes out`, passes it to `encode_header_block` and returns it. The buffer is therefore empty on each call, and an empty buffer cannot tell appending from replacing. The header says that `encode_header_block` appends the field section to `out`, starting with the prefix 00 00. That matters to a caller that has already written something into the same vector, because a stray `clear()` or an assignment in the encoder would lose that data.

Take `:status` 200 with one `age` field of value 5. The present helper returns 00 00 d9 52 01 35, and it would return the same six bytes if the encoder cleared `out` first. With a buffer that starts as the single byte ab, the correct result is the seven bytes ab 00 00 d9 52 01 35. An encoder that clears would still give six bytes, so the comparison fails as it should.

I give `encode` a third parameter, `Bytes out`, that defaults to an empty vector. Calls with one or two arguments keep their meaning, since they still start from an empty buffer. The alternative is to call `encode_header_block` directly in the new test, but then that test needs its own out-parameter handling, which is what the helper exists to hide. Taking the parameter by value also means that the caller's bytes are copied, so the test can build its expectation from the untouched original. The helper's comment promises a fresh buffer, so it has to change to say that this is now only the default.

The starting contents are chosen for different mistakes. The empty buffer is the baseline. The single byte ab catches clearing. The bytes 00 00 c1 already look like a field section, so they would expose an encoder that takes an existing prefix for its own and skips writing one. The 300 bytes of ff are much longer than the section, so overwriting from the front would leave a buffer of the wrong length or content. For each of these I compare the whole buffer, and then decode only the part after the starting bytes and compare pseudo-headers and fields. The buffer comparison has to be an `ASSERT_EQ`, because taking a subspan at `before.size()` is only valid once the buffer is known to be long enough.

One more check encodes two sections into one buffer, `:status` 200 and then `:status` 201. The result should be 00 00 d9 followed by 00 00 5f 09 03 and the text 201, which shows that the second section carries its own prefix. Passing the result of one `encode` call as the buffer of the next expresses this directly. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -23,10 +23,10 @@
 using testing::Bytes;
 using testing::Wire;
 
-// Wraps the out-parameter API so a test gets a fresh buffer. The field map defaults to empty, for
-// cases that send only pseudo-headers.
-Bytes encode(const PseudoHeaders& pseudo, const HeaderMap& fields = {}) {
-  Bytes out;
+// Wraps the out-parameter API so a test gets the buffer as a result. The field map defaults to
+// empty, for cases that send only pseudo-headers. `out` is what the buffer holds before the call;
+// by default it is a fresh buffer.
+Bytes encode(const PseudoHeaders& pseudo, const HeaderMap& fields = {}, Bytes out = {}) {
   encode_header_block(pseudo, fields, out);
   return out;
 }
@@ -179,6 +179,34 @@
   auto decoded = decode_header_block(wire);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pseudo.path, std::string(300, 'p'));
+}
+
+// The encoder appends: bytes already in the buffer stay in front, and the section behind them is
+// complete, with its own 00 00 prefix.
+TEST(HeaderBlockTest, EncodeKeepsEarlierBytes) {
+  PseudoHeaders ok;
+  ok.status = "200";
+  HeaderMap fields;
+  fields.append("age", "5");
+  const Bytes section = {0x00, 0x00, 0xd9, 0x52, 0x01, '5'};
+  // The third buffer is itself a valid section (:path /), the last is longer than the new section.
+  const Bytes buffers[] = {{}, {0xab}, {0x00, 0x00, 0xc1}, Bytes(300, 0xff)};
+  for (const auto& before : buffers) {
+    SCOPED_TRACE(before.size());
+    Bytes expected = before;
+    expected.insert(expected.end(), section.begin(), section.end());
+    Bytes wire = encode(ok, fields, before);
+    ASSERT_EQ(wire, expected);
+    auto decoded = decode_header_block(std::span(wire).subspan(before.size()));
+    ASSERT_TRUE(decoded) << to_string(decoded.error());
+    EXPECT_EQ(decoded->pseudo, ok);
+    EXPECT_EQ(decoded->fields, fields);
+  }
+  // Two sections in one buffer: the second starts with a prefix of its own.
+  PseudoHeaders created;
+  created.status = "201";
+  EXPECT_EQ(encode(created, {}, encode(ok)),
+            (Bytes{0x00, 0x00, 0xd9, 0x00, 0x00, 0x5f, 0x09, 0x03, '2', '0', '1'}));
 }
 
 // Each case is valid input that the encoder would not produce. The cases cover Huffman names and
